In the delete commands test, the four confirmed `parse delete` cases that the program must refuse spell out the same command words, exit code, empty stdout and row counts each time. What tells them apart (the project, the parse and the expected message) is hard to pick out. State the shared expectation once, so that each case shows only its own part, and keep the checks and their order unchanged.

The table of cases holds four neighbouring rows that run `parse delete` with `--yes` and expect a refusal: a parse that belongs to another project, the unknown ID 999, the unknown project Nobody, and the word latest in place of an ID. Each row takes six lines, and most of them are identical. All four expect exit code 2, an empty `out`, 2 projects and 4 parses. Only the project argument, the parse argument and the `err` text differ. A reader has to compare 24 lines to see that, and a change to the shared expectation has to be made four times without missing one.

I want to name that shared expectation once, in a small local lambda called `refusedParseDelete`, which takes the project, the parse and the error text and returns a complete `Case`. It belongs directly after the struct, because `Case` is local to the test and nothing outside needs the helper. A comment above it says what a refusal means here: exit code 2, nothing on stdout, and all projects and parses still present. The table itself does not currently say that these rows belong together.

I considered a more general helper for any refused command, with the argument list and both counts as parameters. It would bring back most of what makes these rows long, since the counts would again be bare numbers at the end of every call. Default values on `Case` would be shorter still, but they would hide the expected counts from rows where those counts matter. Keeping the helper to `parse delete` lets it fix the command words and the counts together, and its name then says exactly what the row checks. The row that follows, which deletes the first parse successfully with exit code 0, stays written out because it expects something different.

The values that reach the table must not change. Today the 999 row holds the arguments parse, delete, Sales, 999 and `--yes`, then 2, an empty string, "project 'Sales' has no parse 999", 2 and 4. With the helper, the call with "Sales", "999" and that same message builds a `Case` with the same values in the same fields. For the other project's parse, the message is still put together from `stockParse`, so it carries whatever ID that parse has. The rows also have to keep their order, with the refusals before the successful delete, because the expected 4 parses only hold while no parse has been removed.

No new case is needed, since the existing rows already pin the behaviour down. What matters is that all four refusals remain in the table with their full expectations. The helper returns a `Case` by value, so its calls can stand in the array initializer next to the braced rows, and whatever reads the table needs no change. It uses only Qt types that the test already works with, so no include is needed either.

@@ -47,6 +47,12 @@
         QString err;              // contained
         qint32 projects, parses;  // left afterwards
     };
+    // A parse delete that is refused although confirmed: it exits 2, prints nothing on stdout and
+    // leaves the 2 projects and 4 parses in place.
+    const auto refusedParseDelete = [](const QString& project, const QString& parse,
+                                       const QString& err) {
+        return Case{{"parse", "delete", project, parse, "--yes"}, 2, "", err, 2, 4};
+    };
     // Without --yes, a delete or purge exits 2, prints on stdout what it would delete and changes
     // nothing, as the unchanged counts show. The parse list puts the newest parse first.
     const Case cases[] = {
@@ -65,30 +71,10 @@
          "nothing deleted: confirm with --yes",
          2,
          4},
-        {{"parse", "delete", "Sales", stockParse, "--yes"},
-         2,
-         "",
-         "project 'Sales' has no parse " + stockParse,
-         2,
-         4},
-        {{"parse", "delete", "Sales", "999", "--yes"},
-         2,
-         "",
-         "project 'Sales' has no parse 999",
-         2,
-         4},
-        {{"parse", "delete", "Nobody", first, "--yes"},
-         2,
-         "",
-         "there is no project named 'Nobody'",
-         2,
-         4},
-        {{"parse", "delete", "Sales", "latest", "--yes"},
-         2,
-         "",
-         "parse delete takes PROJECT ID",
-         2,
-         4},
+        refusedParseDelete("Sales", stockParse, "project 'Sales' has no parse " + stockParse),
+        refusedParseDelete("Sales", "999", "project 'Sales' has no parse 999"),
+        refusedParseDelete("Nobody", first, "there is no project named 'Nobody'"),
+        refusedParseDelete("Sales", "latest", "parse delete takes PROJECT ID"),
         {{"parse", "delete", "Sales", first, "--yes"},
          0,
          "",
